Diary entries recorded before the diagnostics start are held in memory without any limit. If the start is late or never comes, a component that repeats the same warning makes that list grow for as long as the process runs, and a late start then replays all of it into the diary. Please hold at most 500 early entries: the first 100 and the newest 400, replayed in their original order. When some in between had to be dropped, the diary should say how many at that point, as a warning not marked as shown to the user. Up to 500 early entries must be recorded exactly as today.

Entries that cannot reach a diary yet go into `held`, a plain `std::vector` of closures. `record` appends to it in two places: directly when there is no application object, and from the GUI-thread task when `start()` has not run yet. Neither append looks at the size of the vector. The only thing that empties it is the swap in `start()`, so its size depends entirely on how soon that call comes and how busy the recorders are before it.

The recorders may be called from any thread, and a worker that retries a failing operation can easily produce a warning on each attempt. Each one becomes a closure with its own reference to a text. If `start()` is late, all of them are replayed in one loop on the GUI thread, and each goes through the diary. If `start()` never comes, they simply stay in memory. Entries recorded while no application object exists also land in this list, so a limit should apply to both appends and not just to the one inside the task.

The question is which entries to give up. Refusing new ones once the list is full is the shortest answer, but the diary is about recent history: it keeps ten steps and one last error, so losing the newest entries would leave both of them stale. Dropping only the oldest has the opposite fault, because the first messages of a launch are often the ones that name the cause, and a later flood of warnings would push them out. I therefore keep both ends and drop from the middle: 100 from the beginning and 400 from the end.

I can do this without erasing from the middle of a vector. A small struct, `HeldEntries`, has a vector `first` that fills up once and is then left alone, and a deque `latest` that takes everything after it. When `latest` grows past 400, its front entry is popped and `dropped` is incremented. Each insertion stays cheap, which matters because it happens under `heldMutex`. The order is also kept: everything in `first` came before everything dropped, and everything dropped came before what is left in `latest`.

A silent gap would mislead whoever reads the report, so `replay` writes one line between the two groups with the number of dropped entries. It goes through `diary.log` at `Diary::Level::warning` with `shown` set to false, because the user never saw this message and it should not pass for the last error shown to them. Placing it between the groups puts it where the missing entries would have been. It is written only when `dropped` is above zero, so an ordinary launch gets no extra line.

As an example, take 1200 warnings recorded before `start()`. At present `held` contains 1200 closures, and `start()` calls each of them with `diary_`. With the limit, entries 1 to 100 stay in `first`, `latest` ends up with entries 801 to 1200, and `dropped` is 700. The diary receives the first hundred, then "Entries dropped before the start: 700", then the last four hundred. With a single early error, as in a normal launch, `first` contains that one entry, `latest` is empty, and the diary receives exactly what it receives today.

The boundary needs care. With exactly 500 entries, `first` has 100 and `latest` has 400; the comparison is `latest.size() > keptLatest`, so nothing is dropped. Entry 501 makes `latest` 401 long, its front is popped, and that front is entry 101. `dropped` becomes 1 and the line reports 1. I word the message with the number at the end so that it reads correctly for one entry as well as for many.

The locking in `start()` must keep its shape. The held entries are exchanged with an empty object under the mutex and replayed after its release, because an entry that records something itself would otherwise lock `heldMutex` twice. `std::swap` on the whole struct carries the counter along with the two containers, so the counter in `held` starts again from zero and a later replay cannot report the same loss twice. `add` takes no lock itself, since both callers in `record` already hold the mutex; I state that next to `held`.

The limit counts entries, not bytes, so one very long text still counts as one. I accept that, because the growth I am concerned with comes from repetition. The public signatures stay as they are, and `record` still takes only a closure, so the limit cannot tell an error from a warning. The description of the recorders for callers says that early records are held and recorded by `start()`; it could mention the limit when that text is next touched.

A test should go through the static recorders before `start()`, processing GUI events first if an application object exists, so that the queued tasks have reached the list. With 500 distinct warnings the error log should contain all of them and no line about dropped entries. With 501, the message numbered 101 should be missing, its neighbours 100 and 102 present, and the line with the number 1 should stand between them. A final check that the last error is still the newest early error, even after many warnings before it, would pin down why the newest entries are kept.

@@ -1,7 +1,8 @@
 /*
  * Ties together the diary, the stored crashes, the outbox drain and the report dialog. The static
  * recorders turn each text into a closure over a diary, which reaches the shared instance through
- * a GUI-thread task, or waits in a process-wide list until start() replays it. Callbacks that may
+ * a GUI-thread task, or waits in a process-wide list until start() replays it. That list keeps only
+ * the first and the newest entries and counts those dropped in between. Callbacks that may
  * outlive an instance hold a weak token and do nothing once it has gone. A window must be set
  * before a report can be presented.
  */
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace halvor {
@@ -22,8 +26,45 @@
 namespace {
 
 std::mutex heldMutex;
-// Diary entries waiting for the application object or for start().
-std::vector<std::function<void(Diary&)>> held;
+
+using Entry = std::function<void(Diary&)>;
+
+// How many waiting entries are kept: the first ones, which tend to name the cause of trouble at
+// launch, and the newest ones, which decide the diary's steps and its last error.
+constexpr std::size_t keptFirst = 100;
+constexpr std::size_t keptLatest = 400;
+
+// Diary entries waiting for the application object or for start(), in the order they were added.
+struct HeldEntries {
+    std::vector<Entry> first;
+    std::deque<Entry> latest;
+    qulonglong dropped = 0;  // how many came after first and before latest
+
+    void add(Entry entry) {
+        if (first.size() < keptFirst) {
+            first.push_back(std::move(entry));
+            return;
+        }
+        latest.push_back(std::move(entry));
+        if (latest.size() > keptLatest) {
+            latest.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Tells the diary about dropped entries at the place where they would have been.
+    void replay(Diary& diary) const {
+        for (const Entry& entry : first) entry(diary);
+        if (dropped > 0) {
+            const QString text = QStringLiteral("Entries dropped before the start: %1").arg(dropped);
+            diary.log(Diary::Level::warning, text, false);
+        }
+        for (const Entry& entry : latest) entry(diary);
+    }
+};
+
+// Guarded by heldMutex, which the caller of add() must hold.
+HeldEntries held;
 
 }  // namespace
 
@@ -60,14 +101,14 @@
         if (const auto self = weak.lock(); self && (*self)->onCrashFound) (*self)->onCrashFound(date);
     });
     started_ = true;
-    std::vector<std::function<void(Diary&)>> earlier;
+    HeldEntries earlier;
     {
         // The list is swapped out under the lock and replayed after its release, so an entry that
         // itself records something cannot deadlock on the mutex.
         std::lock_guard lock(heldMutex);
-        earlier.swap(held);
+        std::swap(earlier, held);
     }
-    for (const auto& entry : earlier) entry(diary_);
+    earlier.replay(diary_);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, [weak] {
             if (const auto self = weak.lock()) (*self)->diary_.flush();
@@ -85,7 +126,7 @@
 void Reports::record(std::function<void(Diary&)> entry) {
     std::lock_guard lock(heldMutex);
     if (!QCoreApplication::instance()) {
-        held.push_back(std::move(entry));
+        held.add(std::move(entry));
         return;
     }
     // heldMutex is still locked here and the task may lock it too, so the task must run later and
@@ -98,7 +139,7 @@
         }
         // start() has not run yet, so the entry goes back to the list that start() replays.
         std::lock_guard lock(heldMutex);
-        held.push_back(entry);
+        held.add(entry);
     });
 }
 
